When `--wait` appears more than once on the command line, a value that cannot be used is forgotten as soon as a later one is valid. `--wait=5m --wait=30` is accepted as 30 seconds, although `--wait=30 --wait=5m` is marked invalid. An invalid `--wait` should count wherever it stands, so that a mistyped option, for example one in front of a wrapper script's own, does not pass silently. No seconds should remain set once a `--wait` was invalid; today an earlier value sometimes survives. Among valid values, the last one should still win.

`setWait` treats each value as if it were the only one on the line. When its loop finishes, it assigns `waitInvalid` from the current value alone, so a valid value writes false over whatever was there. That is harmless for a single `--wait`, but with two of them the flag only describes the last one. An invalid value followed by a valid one therefore leaves no trace in `CommandLine`.

With `--wait=5m --wait=30`, the loop reads the 5, stops at the m, sets `waitInvalid` to true and returns with `waitSeconds` still at -1. The second value then ends the loop with 30, so the present lines set `waitInvalid` to false and `waitSeconds` to 30. Under the new lines the first value has the same result, but the second finds `waitInvalid` already true and changes nothing. The outcome is `waitInvalid` true and `waitSeconds` -1.

The reverse order shows a second inconsistency. With `--wait=60 --wait=abc`, the early return sets the flag but leaves `waitSeconds` at 60. With `--wait=60 --wait=86401`, the value passes the loop and is refused after it, where `waitSeconds` becomes -1. A bare `--wait` at the end of the line behaves like the first of these and also keeps the 60. So three kinds of bad value leave two different states, depending only on which check caught them. After the change all three give `waitInvalid` true and `waitSeconds` -1.

I want a single place that says what an invalid wait means, so I put the two assignments into a small helper, `rejectWait`. It is called from the loop, from the check after the loop and from the branch in `readWait` where no argument is left. Repeating both assignments in three places would also work, but that is how the present difference could easily come back. The value -1 is the one the code already uses for a refused value, and it is also the default of `waitSeconds` when no `--wait` is given, so it introduces no new meaning.

The alternative is to let the last `--wait` win completely, including over an earlier mistake. That is a common rule for repeated options, and I keep it for valid values, so `--wait=60 --wait=30` still gives 30. For an invalid value I think it is wrong, because the person typed something the program could not use and should hear about it. Stopping the parse at the first bad value would be another option, but later arguments would then go unread, which is a much larger change than this needs.

The digit test and the bound stay exactly as they are. The loop still checks the total before it appends a digit, so the protection against overflow is unaffected, and 86400 is still accepted while 86401 is refused after the loop. An empty value is still refused by the check after the loop. The comment above `setWait` says that the early return leaves `waitSeconds` as it was, which becomes false, so it has to be rewritten together with the code.

Callers get the same `CommandLine` fields with the same types. For a single `--wait` the result is unchanged, whether the value is valid, invalid or missing. What a caller can notice is limited to repeated options: the flag now stays set after an earlier bad value, and the seconds are -1 whenever the flag is set. The callers probably test `waitInvalid` before they use the seconds, but that still has to be checked. If one of them reads only `waitSeconds`, it now sees the value for a wait that was not given instead of a leftover number.

A test should pin down both orders of one valid and one invalid value, and expect `waitInvalid` true and `waitSeconds` -1 each time. It should include `--wait=60` followed by `abc`, by 86401, by an empty value and by a bare `--wait` at the end, because these reach `rejectWait` from different places. Two valid values should still give the last one with `waitInvalid` false. A single `--wait=86400` is worth keeping beside them as the upper limit.

@@ -77,8 +77,18 @@
 
 bool isWaitOption(std::string_view argument) { return argument == "--wait" || argument.starts_with(waitWithSeconds); }
 
-// Accepts only a non-empty run of decimal digits worth at most 86400. A non-digit, or a total
-// already over the bound, returns early with waitInvalid set and waitSeconds left as it was.
+// Records a --wait that cannot be used. Seconds from an earlier --wait are dropped too, so every
+// kind of bad value leaves the same state: waitInvalid true and waitSeconds -1.
+void rejectWait(CommandLine& line)
+{
+    line.waitInvalid = true;
+    line.waitSeconds = -1;
+}
+
+// Accepts only a non-empty run of decimal digits worth at most 86400; any other value goes to
+// rejectWait. --wait may be given more than once:
+// - of several valid values the last one counts;
+// - an invalid one counts wherever it stands, and a valid value after it does not take it back.
 void setWait(std::string_view value, CommandLine& line)
 {
     int seconds = 0;
@@ -87,15 +97,21 @@
         // 86400 and cannot overflow int. For "999999" it reaches 99999 after five digits and stops
         // at the sixth.
         if (!std::isdigit(static_cast<unsigned char>(c)) || seconds > mostWaitSeconds) {
-            line.waitInvalid = true;
+            rejectWait(line);
             return;
         }
         seconds = seconds * 10 + (c - '0');
     }
     // This catches an empty value ("--wait=") and a last digit that crosses the bound. For
     // "86401", 8640 passes the loop's check and the final digit makes 86401.
-    line.waitInvalid = value.empty() || seconds > mostWaitSeconds;
-    line.waitSeconds = line.waitInvalid ? -1 : seconds;
+    if (value.empty() || seconds > mostWaitSeconds) {
+        rejectWait(line);
+        return;
+    }
+    // After an invalid --wait the seconds stay at -1. In "--wait=5m --wait=30" the 30 is well
+    // formed, but the "5m" before it still has to be reported.
+    if (!line.waitInvalid)
+        line.waitSeconds = seconds;
 }
 
 // Returns the index of the last argument it used.
@@ -106,9 +122,10 @@
         setWait(argument.substr(waitWithSeconds.size()), line);
         return at;
     }
-    // A bare --wait at the end of the line counts as invalid rather than being ignored.
+    // A bare --wait at the end of the line counts as invalid rather than being ignored, even when
+    // an earlier --wait gave a valid number of seconds.
     if (at + 1 >= argc) {
-        line.waitInvalid = true;
+        rejectWait(line);
         return at;
     }
     // The next argument is used as the value whatever it is. So "--wait -p" marks the wait
